The schedule test in which a thread blocks in `get` is unsafe when it fails. If the thread does not return in time, the fatal assertion leaves the test while the thread still uses the test's local schedule and result variables, so one failed check can turn into a crash of the whole run. The second half also accepts whatever `get` returns, even null, and the first wake can come before the thread is waiting. A failure should end cleanly with the thread finished, and both halves should verify the queue and the flags handed out.

The test starts a thread whose lambda captures by reference, calls `s.get(f)` and then writes `flags` and `got`. The test polls `got` with `ASSERT_TRUE(waitFor(...))`, and only after that does it call `t->join()`. The second half repeats the pattern with `t2`. The joins are therefore reached only when those fatal assertions have held.

`ASSERT_TRUE` returns from the test body when it fails. It fails when `got` is still 0 after the default limit of 5000 ms in `waitFor`, which most likely means that the thread is still inside `get`. The return destroys `s`, `got` and `flags` while the thread is waiting on the first and is about to write the other two. That is undefined behaviour, and it happens exactly when the test has found something, so the useful failure message may be buried under a crash in this test or a later one.

Moving the joins ahead of the assertions does not help, because a `get` that never returns would then hang the test. Turning `ASSERT_TRUE` into `EXPECT_TRUE` has the same drawback, since the join that follows would block. The thread has to be released first and joined afterwards, on every way out of the test. A small object whose destructor does both, `GetJoiner`, covers the early return and the normal end alike.

The destructor enters a queue with `BinaryTime::zero()`, which is due at once, so `get` has something to return whatever the fake clock says. It then calls `notifyAll` with the monitor held. `enter` should wake the waiter by itself, but that is one of the things under test here, and cleanup should not depend on it. The inner block gives the monitor up before the join, because the thread needs it to leave its wait. If `get` cannot return even a due entry after a notification, the join still hangs; I accept that, as the schedule would then be broken altogether.

The order of declaration matters. Each joiner is created after the variables its thread uses, and so it is destroyed before them. In the second half the queue `now` is therefore declared ahead of `t2` and `joiner2`. When all goes well, both joiners run at the end of the test and leave their extra entries in the schedule, which is harmless because no check follows. Dropping the explicit `t->join()` is safe for the reuse of `got`, since storing `got` is the last thing the first lambda does with the shared variables.

The second half also has a gap in its check. Its lambda stores 2 when `get` returns null and 1 otherwise, yet the test only waits for `got` to differ from 0. With a null result `got` becomes 2, the assertion holds and the test passes. With the new lines the lambda compares the result with `now`, so null or any other queue gives 2, and `EXPECT_EQ(1, got.load())` fails. For the queue that was entered, `got` is 1 and the test passes as before.

The flags of that second call are thrown away at present. The entry is made with flags 0, so I start both `f` and `flags` at -1 and expect 0 at the end. Starting at 0 would prove nothing, because a `get` that never wrote its output argument would give the same value.

Finally, nothing at present separates starting the first thread from the wakes that come later. A notification sent before the thread reaches `get` wakes nobody, and the thread would then simply read the newer time on its first look, so the test could pass without exercising a wakeup. Polling for 50 ms first, as the second half already does, makes it very likely that the thread is waiting by then. It is not a guarantee, but a slow start cannot make a correct schedule fail. The poll also checks that nothing is handed out at the starting time.

@@ -51,6 +51,29 @@
     }
     return out;
 }
+
+// Releases and joins a thread that calls get, however the test ends. A failed assertion leaves the
+// test while get may still be waiting, so declare this after everything that the thread uses.
+class GetJoiner {
+public:
+    GetJoiner(Schedule& s, const Ptr<FnThread>& thread) : _schedule(s), _thread(thread) {}
+    ~GetJoiner()
+    {
+        // An entry that is due at once ends a wait that is still going on. If get has returned
+        // already, the entry just stays behind in the schedule.
+        _schedule.enter(queue("release"), BinaryTime::zero(), 50, 0);
+        {
+            // The join must not depend on enter waking the thread, which is itself under test.
+            Monitor::Synchronizer sync(_schedule);
+            _schedule.notifyAll();
+        }
+        _thread->join();
+    }
+
+private:
+    Schedule& _schedule;
+    Ptr<FnThread> _thread;
+};
 
 TEST(ScheduleTest, EnterKeepsOrReplacesAnEntryByTheRescheduleFlag)
 {
@@ -229,6 +252,9 @@
         flags = f;
         got = q.get() == a.get() ? 1 : 2;
     });
+    GetJoiner joiner(s, t);
+    // Gives the thread time to reach its wait, so that the wakes below find it waiting.
+    EXPECT_FALSE(waitFor([&] { return got.load() != 0; }, 50));
     // The scheduler looks again whenever it is woken and reads the clock.
     auto wake = [&] {
         Monitor::Synchronizer sync(s);
@@ -243,19 +269,25 @@
     ASSERT_TRUE(waitFor([&] { return got.load() != 0; }));
     EXPECT_EQ(1, got.load());
     EXPECT_EQ(16, flags.load());
-    t->join();
     // An entry with time zero wakes a waiting scheduler at once.
     got = 0;
+    // Starts at -1 so that the 0 checked below must come from get.
+    flags = -1;
+    Ptr<EmailQueue> now = queue("now");
     Ptr<FnThread> t2 = startThread([&] {
-        int f = 0;
-        got = s.get(f).isNull() ? 2 : 1;
+        int f = -1;
+        Ptr<EmailQueue> q = s.get(f);
+        flags = f;
+        got = q.get() == now.get() ? 1 : 2;
     });
+    GetJoiner joiner2(s, t2);
     // The thread must still be waiting at this point; the enter that follows then has to wake it
     // without the help of wake.
     EXPECT_FALSE(waitFor([&] { return got.load() != 0; }, 50));
-    s.enter(queue("now"), BinaryTime::zero(), 50, 0);
+    s.enter(now, BinaryTime::zero(), 50, 0);
     ASSERT_TRUE(waitFor([&] { return got.load() != 0; }));
-    t2->join();
+    EXPECT_EQ(1, got.load());
+    EXPECT_EQ(0, flags.load());
 }
 
 }  // namespace
